The demo-search tests play the printed move list but do not check the game and deal named in it. A winning list with the wrong deal number would still pass, and so would a best line from a deal outside the requested range. Check both, and also cover a depth-first win when a beam pass is allowed, because that win must be the demo.

The winning case parses the output, expects `demo.won`, and then calls `playFailure(demo, 13)`. The 13 is a literal, so the deal number in the parsed list plays no part in that check. The case without a win has the opposite weakness: it passes `std::stoll(demo.dealNumber)` to `playFailure`, so it trusts whatever deal the list names. Neither case compares `demo.game` with the game that was asked for. A demo list is replayed later from its own header, so a wrong header makes good moves useless.

Suppose the output says `deal 12` above moves that win deal 13. Under the present lines `playFailure(demo, 13)` still returns "won" and the case passes. With the new check, `std::stoll(demo.dealNumber)` gives 12, which differs from 13, and the case fails. For the case without a win, suppose the search runs past its range and prints a sound, unfinished line for deal 4. Today that line plays to "playing" and passes. With the new bounds, 4 is above 3 and the case fails.

The other gap is the order of the passes. When depth first wins, its line should be the demo even though a beam pass is allowed. The existing winning case probably switches the beam off, which I still have to confirm in its argument list; if so, it says nothing about this. I therefore add a case that searches deals 12..13 with a beam of 5. It expects the heading to name deal 13, the text "NO WIN FOUND" to be absent, and the list to play to "won" on that deal.

The budget in that case needs care. The comment on the case without a win explains the sharing: half the positions are divided over the deals first, and the beam comes last. With 8000 positions and two deals, the first pass gives each deal 2000, which equals the `--max-states` value I pass. Deal 13 should therefore be won before the beam gets a turn, provided that 2000 positions are also the limit under which the existing case wins it. Stating `--game-states` explicitly keeps the case independent of the command's default. I do not compare the moves with those of a run without a beam, because this case is about which pass supplies the demo and not about the exact line.

I compare deal numbers as integers because the heading pads them with zeros, and the header of the list may or may not do the same. The case without a win already converts the number this way. I also considered making `playFailure` read the deal from the list itself, but then the winning case would lose its fixed expectation of deal 13. Separate checks keep that expectation and show directly which header field is wrong. For the best line I accept any deal from 1 to 3, since which of them gets furthest depends on the solver's judgement and should stay free to change.

@@ -54,6 +54,23 @@
   EXPECT_NE(r.out.find("a winning line the solver found on deal 0000000000013"), std::string::npos) << r.out;
   const DemoMoves demo = parsed(r.out);
   EXPECT_TRUE(demo.won);
+  EXPECT_EQ(demo.game, 1);
+  EXPECT_EQ(std::stoll(demo.dealNumber), 13);
+  EXPECT_EQ(playFailure(demo, 13), "won");
+}
+
+// 8000 positions for the game: half shared out over the two deals (2000
+// each), enough for deal 13 to be won before the beam has its turn.
+TEST(DemoSearchCommand, aDepthFirstWinIsTheDemoWhenABeamIsAllowedToo) {
+  const SearchRun r = demoSearch({"1", "--deals", "12..13", "--max-states", "2000", "--beam", "5", "--beam-states",
+                                  "40", "--game-states", "8000"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("a winning line the solver found on deal 0000000000013"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NO WIN FOUND"), std::string::npos) << r.out;
+  const DemoMoves demo = parsed(r.out);
+  EXPECT_TRUE(demo.won);
+  EXPECT_EQ(demo.game, 1);
+  EXPECT_EQ(std::stoll(demo.dealNumber), 13);
   EXPECT_EQ(playFailure(demo, 13), "won");
 }
 
@@ -71,7 +88,12 @@
   const DemoMoves demo = parsed(r.out);
   EXPECT_FALSE(demo.won);
   ASSERT_FALSE(demo.moves.empty());
-  EXPECT_EQ(playFailure(demo, std::stoll(demo.dealNumber)), "playing");
+  EXPECT_EQ(demo.game, 12);
+  // Any of the deals searched may have given the most advanced line.
+  const long long deal = std::stoll(demo.dealNumber);
+  EXPECT_GE(deal, 1);
+  EXPECT_LE(deal, 3);
+  EXPECT_EQ(playFailure(demo, deal), "playing");
 }
 
 TEST(DemoSearchCommand, aBadBeamWidthIsRefusedWithStatus2) {
